CStdioFile::ReadString treats a failed read as the end of the file, so a caller can take a truncated line or a partly read file for complete input. A failed read should throw CFileException, while a true end of file reads as it does today.

ReadString takes its bytes from std::fgetc, which returns EOF both at the end of the file and when the read fails. The present lines never tell the two apart. If the very first fgetc returns EOF, the function returns false. If EOF arrives later, the loop simply stops and the characters collected so far go on as a finished line. The header describes CFileException as covering a file that cannot be read, and it promises false at the end of the file, so a device error should not come back as either normal result.

I want one check that covers both positions, so I let the loop run first and look at EOF once after it. There, std::ferror tells a failure from an end, and a failure throws CFileException. If it is a true end, an empty `read` means that the end stood at the very start, which gives false as before. I could instead keep the early return and test std::ferror both there and after the loop, but that states the same rule twice. CFileException already fits the case, so callers need no new type.

Suppose the file delivers "ab" and the next read fails. Today the caller gets true and the line "ab"; afterwards it gets CFileException. If the first read fails, today's result is false, and that becomes the exception too. A file that holds "ab" with no line feed still gives true and "ab", and the next call gives false. An empty line still gives true, because its loop stops on the line feed and not on EOF.

The throw comes before anything is assigned to `line`, so the caller's string keeps its value. The error indicator of the stream is sticky, so an end reached after an earlier failure on the same stream also throws, which I find right for a file that is already in doubt. A test should pin down the unterminated last line, the empty line and the plain end. For the failure itself, opening a directory for reading on Linux probably serves, since fopen tends to accept it and the first read then fails. The opening comment should state the new rule as well.

@@ -3,7 +3,8 @@
  * writes 32-bit integers least byte first, building signed values and points on the unsigned
  * readers, and throws CFileException on any open, direction or short-transfer failure. CStdioFile
  * writes each line feed as carriage return and line feed and strips one carriage return when
- * reading, so files match on every system.
+ * reading, so files match on every system; a read that fails throws CFileException and is not
+ * taken for the end of the file.
  */
 #include <rasterkit/platform/framework.h>
 
@@ -95,9 +96,14 @@
   if (!file_) throw CFileException();
   std::string read;
   int c = std::fgetc(file_);
-  // Only an end at the very start gives false; an empty line still reads as true.
-  if (c == EOF) return false;
   for (; c != EOF && c != '\n'; c = std::fgetc(file_)) read += static_cast<char>(c);
+  if (c == EOF) {
+    // fgetc gives EOF for a failed read too; what was read before the failure is no whole line.
+    if (std::ferror(file_)) throw CFileException();
+    // Only an end at the very start gives false; an empty line still reads as true, and so does a
+    // last line without a line feed.
+    if (read.empty()) return false;
+  }
   // One trailing carriage return is dropped, so files with CRLF and with bare LF line ends read
   // alike.
   if (!read.empty() && read.back() == '\r') read.pop_back();
